The budget tree tests do not cover selecting nodes while item 1 of rgpShowEid is active. The selection cases run only with the item the window opens with, so unit 320001002, which appears as a node only under item 1, is never selected. A fault in the rows listed there would go unnoticed. The selection test should cover nodes under both items, including 320001002 and 320 南京市, and should confirm the tree in which the 320001 selections are made. Going back to item 0 should also be checked by the tree's content and the listed amounts, not just by a node count.

The selection test opens the window for each case, chooses rbtnDetail, looks for a node by its text and selects it. Nothing in those steps touches rgpShowEid, so each case runs with the item that is active when the window opens. That is item 0, because the first test finds the tree without 320001002 right after opening. The lists under item 1 are therefore checked only for the first leaf, by the first test.

The gap matters most for 320001002 国库中心. Row 5 sits on that unit, and the present cases see the row only through the nodes above it. With item 0 the node does not exist, so no present case can select it. A defect that made its list empty, or that filled it with the rows of the parent 320001, would pass both tests.

I put the item into the case table and do not write a separate test for item 1. The steps are the same for both items, and the claim worth pinning is that the item decides which nodes exist while the rows of a given node stay the same. With 320001, 320, 320002 and the top node listed once per item, that claim is readable directly from the table. A second test would need its own copy of the rows and of the selecting loop.

Two examples show the difference. Today the case for 320001 and "320001 财政局" expects rows 2, 1, 5 and the 合计 line, and it does so under item 0 only; in the new table the same expectation stands for item 0 and for item 1. The node "320001002 国库中心" has no case today. Under item 1 it expects row 5 and 合计, because row 5 is the only budget row whose code starts with 320001002.

The node "320 南京市" is also new to the table. Its prefix covers 320001, 320001001, 320001002 and 320002, so in code order it lists 2, 1, 5, 3 and 合计, while row 4 on 330001 stays out. This is the same list as the top node gives for the unit code 320001, but it is reached through a real unit node. I leave out the first leaf, since it is already selected after opening: TTreeView raises OnChange only when the selection changes, so that case would exercise no selection at all.

The item has to be set after Open and before the search for the node, because the first test shows that switching it changes the set of nodes. I set it before rbtnDetail is chosen, so the switch happens in the same state of the window as in the first test. For item 0 the call changes nothing, as TRadioGroup runs OnClick only when ItemIndex changes. Every case still states its item explicitly, and the trace message names it so that a failure can be told apart from its twin under the other item.

A case should also confirm that it is working in the intended tree. Both expected trees are already written out in the first test, so I move them into one array indexed by the item and use it in both tests. The selection loop compares the tree only for the unit code 320001. The nine-character code 320001001 has a smaller tree, which the check after the loop still compares, and that works because its case stays last in the table.

The first test has a related weak spot. After going back to item 0 it checks that the tree has five lines and that the first leaf is selected. Five wrong lines would pass, for example if 320001002 stayed and 320002 went missing. Comparing with the item 0 tree keeps the count, since that tree has five entries, and adds the texts and their order. I also check budgmoney again at that point: the same leaf is selected, so the row and its sum are both 100.25, as before the switch.

The comment about row 5 says that the tree leaves 320001002 out, which holds only for item 0 once both items are in the table, so it has to name the item. Nothing outside the tests needs to change, because the expectations follow from the prefix rule and from the trees already asserted. The one assumption is that the list under item 1 applies no extra filter of its own. The first test supports this for 320001001, and the new cases would expose such a filter on the other nodes.

@@ -10,6 +10,13 @@
 using Ids = std::vector<std::string>;
 using BudgetTreeTest = BudgetWindowTest;
 
+// The tree of AddStandardUnits for the unit code 320001, by the item of rgpShowEid.
+const Ids StandardTrees[] = {
+    {"预算单位", "  320 南京市", "    320001 财政局", "      320001001 机关", "    320002 教育局"},
+    {"预算单位", "  320 南京市", "    320001 财政局", "      320001001 机关",
+     "      320001002 国库中心", "    320002 教育局"},
+};
+
 // Only 320001002 has replaceflag '1', so it is missing under item 0 and appears under item 1;
 // 320001009 with useflag '1' and the 330 branch appear under neither. The three budget rows sit on
 // three different units, so a sum of 100.25 shows that the list covers the selected leaf alone.
@@ -18,45 +25,57 @@
     AddStandardUnits();
     AddBudgets({{1, "320001001"}, {2, "320001002"}, {3, "320001009"}});
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(TreeLines(), (Ids{"预算单位", "  320 南京市", "    320001 财政局", "      320001001 机关",
-                                "    320002 教育局"}));
+    EXPECT_EQ(TreeLines(), StandardTrees[0]);
     EXPECT_EQ(SelectedText(), "320001001 机关");
     EXPECT_EQ(Column("budgmoney"), (Ids{"100.25", "100.25"}));
 
     Get<TRadioGroup>("rgpShowEid")->SetItemIndex(1);
-    EXPECT_EQ(TreeLines(), (Ids{"预算单位", "  320 南京市", "    320001 财政局", "      320001001 机关",
-                                "      320001002 国库中心", "    320002 教育局"}));
+    EXPECT_EQ(TreeLines(), StandardTrees[1]);
     EXPECT_EQ(SelectedText(), "320001001 机关");
     EXPECT_EQ(Column("budgmoney"), (Ids{"100.25", "100.25"}));
     EXPECT_TRUE(Get<TToolButton>("tbtnConfirm")->Enabled());
 
     Get<TRadioGroup>("rgpShowEid")->SetItemIndex(0);
-    EXPECT_EQ(TreeLines().size(), 5u);
+    EXPECT_EQ(TreeLines(), StandardTrees[0]);
+    EXPECT_EQ(Column("budgmoney"), (Ids{"100.25", "100.25"}));
     EXPECT_EQ(SelectedText(), "320001001 机关");
 }
 
-// Selecting a node lists the rows of its unit and of every unit below it, in code order.
+// Selecting a node lists the rows of its unit and of every unit below it, in code order. The item
+// of rgpShowEid decides which nodes there are to select, not which rows a node lists.
 TEST_P(BudgetTreeTest, SelectionSetsTheUnitPrefix)
 {
     AddStandardUnits();
     AddBudgets({{1, "320001001"}, {2, "320001"}, {3, "320002"}, {4, "330001"}, {5, "320001002"}});
-    // Row 4 on 330001 belongs in no list. Row 5 sits on 320001002, which the tree leaves out for
-    // its replaceflag, yet it is listed with 320001 because its code starts with that prefix.
+    // Row 4 on 330001 belongs in no list. Row 5 sits on 320001002, which the tree leaves out under
+    // item 0 for its replaceflag, yet it is listed with 320001 because its code starts with that
+    // prefix. Under item 1 that unit has a node of its own, which lists row 5 alone.
     const struct {
+        int Item; // of rgpShowEid
         std::string UnitCode, Node;
         Ids Listed;
     } cases[] = {
-        {"320001", "320001 财政局", {"2", "1", "5", "合计"}},
-        {"320001", "320002 教育局", {"3", "合计"}},
-        {"320001", "预算单位", {"2", "1", "5", "3", "合计"}},
+        {0, "320001", "320001 财政局", {"2", "1", "5", "合计"}},
+        {0, "320001", "320 南京市", {"2", "1", "5", "3", "合计"}},
+        {0, "320001", "320002 教育局", {"3", "合计"}},
+        {0, "320001", "预算单位", {"2", "1", "5", "3", "合计"}},
+        {1, "320001", "320001002 国库中心", {"5", "合计"}},
+        {1, "320001", "320001 财政局", {"2", "1", "5", "合计"}},
+        {1, "320001", "320 南京市", {"2", "1", "5", "3", "合计"}},
+        {1, "320001", "320002 教育局", {"3", "合计"}},
+        {1, "320001", "预算单位", {"2", "1", "5", "3", "合计"}},
         // A nine-character code: the top node stands for 320, the tree for 320001.
-        {"320001001", "预算单位", {"2", "1", "5", "3", "合计"}},
+        {0, "320001001", "预算单位", {"2", "1", "5", "3", "合计"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.UnitCode + " " + c.Node);
+        SCOPED_TRACE("item " + std::to_string(c.Item) + ", " + c.UnitCode + " " + c.Node);
         Host.reset();
         Options.UnitCode = c.UnitCode;
         ASSERT_NE(Open(), nullptr);
+        Get<TRadioGroup>("rgpShowEid")->SetItemIndex(c.Item);
+        // The nine-character code has a smaller tree, compared after the loop.
+        if (c.UnitCode == "320001")
+            EXPECT_EQ(TreeLines(), StandardTrees[c.Item]);
         Choose("rbtnDetail");
         for (int i = 0; i < Tree()->NodeCount(); ++i)
             if (Tree()->NodeAt(i)->Text() == c.Node)
